The debugger test for a paused worker thread says the same thing in several places. The number of expected pauses is fixed separately in the loop bound, in the list of values and in the resume count. The value of `i` is compared only after the worker has been joined, so a pause at the wrong value is not reported where it happens. `WatchingDebugger` also takes its mutex for two plain counts that no one waits on. Please simplify this so the expected pauses are stated once and each is checked as it arrives. Every existing check must stay.

`WatchingDebugger` has three hooks, and each of them takes `Lock`. Only `OnPause` needs it, because it appends to `Seen` and then notifies `Changed`, and the UI thread sleeps on `Changed` until `Seen` is long enough. `OnResume` and `ProcessMessages` lock the same mutex only to increment an `int`. The predicate in `AwaitPauses` reads nothing but `Seen.size()`, so neither count is part of what is being waited for. A reader of the class has to work that out, since the code treats all three fields alike.

The test body has a second kind of repetition. The loop runs `pause` from 1 to 2, the final comparison lists "3" and "4", and the resume check expects 2. These are three separate statements of one fact, namely which pauses the breakpoint with pass count 3 produces. Changing the breakpoint means changing all three consistently, and forgetting the loop bound is the worst case, because a worker that pauses once more than the loop continues is never released.

The loop also waits for a number of pauses without looking at what was recorded. Suppose the pass count were misread and the first pause came at 2, with further pauses at 3 and 4. At present `AwaitPauses(1)` and `AwaitPauses(2)` both return, `engine.Paused()` is presumably true both times, and `worker.join()` then blocks on the third pause. The comparison of `Seen`, which would explain the fault, comes after the join and is not reached. With the value compared inside the loop, the first turn reports "2" against "3" before anything can block.

I therefore replace the wait for a count with `NextPause`, which waits for the first pause not yet handed out and returns its recorded value. The debugger keeps the position itself in `Taken`, so the test no longer carries an index. For the correct run, the first call finds `Taken` at 0, waits until `Seen` has more than 0 entries and returns "3". The second call finds `Taken` at 1, waits for more than 1 entry and returns "4". Those are the same moments at which `AwaitPauses(1)` and `AwaitPauses(2)` return today.

The expected values move into one vector, `pausesAt`, and the loop runs over it. The final comparison of `Seen` uses the same vector, and the expected number of resumes is its size, since each pause is continued once. I keep the comparison of `Seen` after the join although the loop has already seen each value. It is an existing check, and it covers the complete record rather than the entries taken one by one.

For the counts I choose `std::atomic` over plain fields without a lock. `OnResume` is probably called on the thread that calls `Continue`, because `SetDebuggerMode` is the operation that tells the debugger about a pause being left. `ProcessMessages`, however, is counted precisely to catch a call on the wrong thread, so its field must be safe from either one. An atomic gives that without a mutex, and a faulty engine would then fail the check on `Processed` instead of also causing a data race in the test's own debugger.

I also considered one locked list of events, with pauses and resumes in the order they arrive. It would remove the counters altogether, but it would tempt the test to assert that each resume is recorded before the next pause. A worker may notice the changed mode before `OnResume` has been called, so that order is not something I can rely on. Separate counts assert only the totals, which are settled once the worker has been joined and the UI thread has finished its `Continue` calls.

There are a few details to get right. `Taken` is read and advanced while `Lock` is held, and `NextPause` returns a copy of the string, so a later `push_back` that reallocates `Seen` cannot affect the caller. The lock is released before the test calls `Continue`, as it is today. `Resumes` becomes a `size_t` so that comparing it with `pausesAt.size()` does not mix signed and unsigned types. I read both counts with `load()` in the checks, so the assertion macros receive plain integers. The file also needs the `<atomic>` header.

No new scenario is needed, because this test is the specification. It should still pin the values "3" and "4", a paused engine at each of them, two resumes, no call of `ProcessMessages` and a `total` of "10". What is new is that each value is tied to the pause at which it was recorded.

@@ -7,6 +7,7 @@
 #include "platform/ui/runtime.h"
 #include "platform/win_sim.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,6 +18,8 @@
 namespace {
 
 // Notes each pause and resume, and whether its message processing ever ran on the paused thread.
+// The lock guards the pauses, which the UI thread waits for; nobody waits for the counts, so they
+// are only atomic.
 class WatchingDebugger : public THtScriptDebugger {
 public:
   void OnPause(THtScriptParser& engine) override {
@@ -25,24 +28,20 @@
     Seen.push_back(i ? common::Utf16ToUtf8(i->FValue.ToText()) : "?");
     Changed.notify_all();
   }
-  void OnResume(THtScriptParser&) override {
-    std::lock_guard lock(Lock);
-    ++Resumes;
-  }
-  void ProcessMessages() override {
-    std::lock_guard lock(Lock);
-    ++Processed;
-  }
-  // Waits for the count of pauses to reach `count`.
-  void AwaitPauses(size_t count) {
+  void OnResume(THtScriptParser&) override { ++Resumes; }
+  void ProcessMessages() override { ++Processed; }
+  // Waits for the first pause not returned yet; gives the value `i` had there ("?": no `i`).
+  std::string NextPause() {
     std::unique_lock lock(Lock);
-    Changed.wait(lock, [&] { return Seen.size() >= count; });
+    Changed.wait(lock, [&] { return Seen.size() > Taken; });
+    return Seen[Taken++];
   }
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Seen;
-  int Resumes = 0;
-  int Processed = 0;
+  size_t Taken = 0; // how many of the pauses NextPause has returned
+  std::atomic<size_t> Resumes = 0;
+  std::atomic<int> Processed = 0;
 };
 
 TEST(DebuggerOnAWorker, APausedWorkerWaitsUntilTheUiThreadLetsItGoOn) {
@@ -58,16 +57,18 @@
   engine.InstanceDebugger = &debugger;
   ASSERT_NE(engine.AddBreakPoint(u"Program", 5, 3), nullptr);
   std::thread worker([&] { engine.Run(); });
-  for (size_t pause = 1; pause <= 2; ++pause) {
-    debugger.AwaitPauses(pause);
+  // The values of `i` the breakpoint pauses at: from its third pass on.
+  const std::vector<std::string> pausesAt{"3", "4"};
+  for (const std::string& value : pausesAt) {
+    EXPECT_EQ(debugger.NextPause(), value);
     EXPECT_TRUE(engine.Paused());
     engine.Continue();
   }
   worker.join();
   StopScriptAsync();
-  EXPECT_EQ(debugger.Seen, (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(debugger.Resumes, 2);
-  EXPECT_EQ(debugger.Processed, 0);
+  EXPECT_EQ(debugger.Seen, pausesAt);
+  EXPECT_EQ(debugger.Resumes.load(), pausesAt.size());
+  EXPECT_EQ(debugger.Processed.load(), 0);
   EXPECT_EQ(common::Utf16ToUtf8(engine.GetVar(u"total").ToText()), "10");
 }
 
